The hint in the seal window can mislead. When the wheel or the keyboard scrolls a list while the pointer rests, the hint goes on naming the seal that was there before, with its old price and time, although another seal now lies under the pointer. The hint also runs off the screen when the pointer is near the right or bottom edge, and nothing takes it down when its tab or the whole window is hidden. The hint should match the seal under the pointer after scrolling, stay readable at the screen edges, and disappear with its list.

The hint is driven by two pointer events on a list's viewport. A MouseMove calls ShowHintAt with the event's position, and a Leave hides FHint. Everything else that can change what lies under the pointer, or whether the list is on the screen at all, goes unnoticed. That is the common cause of the stale hint and of the hint that outlives its list.

Scrolling is the case that matters most. Suppose the pointer rests at viewport position (30, 20) over one seal and the wheel moves the list up by one row. No mouse move follows, because the pointer has not moved. Under the present lines FHint keeps the first seal's text while the seal of the next row sits at (30, 20). A left press asks the room to stamp the seal, and presumably it looks up the seal that lies there at that moment. The member could then read one price and stamp a seal with another.

The obvious idea is to handle QEvent::Wheel next to QEvent::MouseMove. I decide against it, because an event filter runs before the list handles the event, so the lookup would still find the old seal. It would also miss scrolling by the arrow or page keys. The scroll bars' valueChanged signal reports a change after the value has been set and covers both causes, so the refresh belongs there.

On that signal I take QCursor::pos(), map it into the viewport and call ShowHintAt again. ShowHintAt already does the right thing for both outcomes: it shows the text of the seal it finds, or hides FHint when there is none. In the example above, the call for (30, 20) now finds the seal of the next row and sets that seal's text. No second way of building or hiding a hint is needed.

The refresh must not act for a list that has nothing to do with the pointer. I require the list to be visible and its viewport to be under the mouse. If the pointer is on the scroll bar itself, the Leave has already hidden the hint, and underMouse() is false for the viewport, so dragging the bar brings up no hint. The visibility check covers a list on a tab that is not showing, should anything scroll it from code.

I considered testing FHint->isVisible() instead, so that a scroll would correct only a hint that is already up. That fails when the member scrolls to an empty stretch at the end of a list, where the hint is hidden, and then scrolls back. The seals return under the pointer, but the test would keep the hint away until the mouse moves. Asking whether the viewport has the pointer avoids this.

The order in the constructor matters too. The header declares FHint without an initial value, so a slot that runs before the label exists would use an indeterminate pointer. I therefore connect the scroll bars after the label has been created and configured, just before FillLists. I connect the horizontal bar as well as the vertical one. A list in this layout probably scrolls only vertically, but the hint is equally wrong after either movement.

The second weakness is placement. The present lines move FHint to the pointer's global position plus CursorHeightMargin() downwards, with no regard for where the screen ends. Take a screen of 1920 by 1080 at the origin, a margin of 32, a hint of 260 by 16 pixels and the pointer at (1850, 1060). The hint goes to (1850, 1092). That is below the last row of the screen, so nothing of the hint can be read.

With the new lines the left edge becomes the smaller of 1850 and 1920 minus 260, which is 1660. The bottom of a hint below the pointer would be at 1108, past 1080, so the hint goes above the pointer instead, at 1060 minus 4 minus 16, which is 1040. The result is (1660, 1040), fully on the screen. For a pointer at (400, 300) both the present and the new lines give (400, 332), so a hint that already fits stays where members expect it.

Merely pushing the hint up until it fits would be simpler, but it would put the label on top of the pointer. The label is a window of its own, so the viewport could then receive a Leave, hide the hint, get the pointer back and show it again. Placing it above the pointer with a small gap avoids that flicker. Horizontal shifting has no such problem, because the label stays clear of the pointer vertically.

The limits should come from the screen that holds the pointer and not simply from the window's screen, since the seal window can straddle two monitors. QGuiApplication::screenAt answers that for a global point. It returns null when the point lies on no screen, so I fall back to the window's own screen. The maximum width of the label follows the same rectangle, and the present width of 1024 remains for the case without any screen. In that last case the hint also keeps its plain position below the pointer.

The third gap is a hint without a list. Changing the tab or closing the window from the keyboard need not bring a Leave at once, and FHint is a separate tooltip window, which is not hidden along with the ordinary child widgets. Qt sends a Hide event to a visible child when its tab page or window is hidden, and the viewports already pass through this filter. Treating QEvent::Hide like QEvent::Leave therefore covers both situations without an override that the class would have to declare.

What does not change is the hint text, the signature of ShowHintAt and the way handled events go on to QDialog::eventFilter. Code that calls ShowHintAt with a viewport point still gets the text for the seal at that point, and a hidden label where there is no seal. The one difference such a caller can notice is the position of the label when it would otherwise cross the right or bottom edge. The comment at the top that sums up the hints should mention the scrolling, the hiding and the screen limits as well.

A test should first pin the stale text: with the pointer over a list long enough to scroll, change the vertical bar's value and compare HintWindow()->text() with HintText of the seal now at that point. It should also show a hint, change the current page of pcSeal and expect the label to be hidden, and do the same for closing the window. For placement, a window moved towards the lower right corner of the screen should give a label whose geometry lies inside the screen's geometry. The scrolling test needs the platform to deliver the Enter event and a settable cursor position, which still has to be checked for an offscreen run.

@@ -4,15 +4,20 @@
  * presses look the seal up through it. The list and the pictures are held by reference: both must
  * outlive the window, and the list must keep its order once the constructor has filled the tabs.
  * An event filter on the viewports turns presses into OnStampSeal, with the target last given to
- * SetSealTarget, and mouse moves into hints.
+ * SetSealTarget, and mouse moves into hints. Scrolling works the hint out again, because the seals
+ * then move under a resting pointer. A hint goes away with the list it belongs to, and it is placed
+ * within the screen that the pointer is on.
  */
 #include "gifts/frmseal.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -26,6 +31,36 @@
 
 constexpr int kSealIndexRole = Qt::UserRole + 1;
 const QSize kSpacing(71, 42);
+// The rows left free between the pointer and a hint that stands above it.
+constexpr int kHintGapAbove = 4;
+// The widest hint when there is no screen to measure.
+constexpr int kHintWidthWithoutScreen = 1024;
+
+// The area a hint for `pointer` (in screen coordinates) has to stay in: the screen the pointer is
+// on, which need not be the window's own when the window straddles two screens. The window's screen
+// serves for a point on no screen; the area is empty when there is no screen at all.
+QRect HintBounds(const QPoint& pointer, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = window.screen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// The top left corner of a hint of `size`: just below the pointer, moved to the left as far as the
+// right edge of `bounds` demands. Where the hint does not fit below the pointer it goes above it. It
+// is not just pushed up, because it would then cover the pointer and take the mouse away from the
+// list.
+QPoint HintPosition(const QPoint& pointer, const QSize& size, const QRect& bounds) {
+  const QPoint below = pointer + QPoint(0, CursorHeightMargin());
+  if (bounds.isEmpty()) return below;
+  // QRect::right() and QRect::bottom() are the last pixels inside, so the edges are summed up here.
+  const int rightEdge = bounds.left() + bounds.width();
+  const int bottomEdge = bounds.top() + bounds.height();
+  // The left edge wins over the right one: the start of the text is what has to be readable.
+  const int x = qMax(bounds.left(), qMin(below.x(), rightEdge - size.width()));
+  if (below.y() + size.height() <= bottomEdge) return QPoint(x, below.y());
+  const int above = pointer.y() - kHintGapAbove - size.height();
+  return QPoint(x, qMax(bounds.top(), above));
+}
 
 // Each item is the seal's window picture, nothing else.
 class TSealItemDelegate : public QStyledItemDelegate {
@@ -85,6 +120,19 @@
   FHint->setPalette(QToolTip::palette());
   FHint->setAutoFillBackground(true);
   FHint->setAttribute(Qt::WA_ShowWithoutActivating);
+  // The wheel and the keys move the seals under a resting pointer, and no mouse move follows. The
+  // scroll bars tell of both, and only once the new position is set, which a filtered wheel event
+  // would not. Connected here and not in the loop above, since the slot needs FHint.
+  for (QListWidget* list : FLists) {
+    const auto refreshHint = [this, list] {
+      // A list on a hidden tab, or one without the pointer, has no hint to correct.
+      if (!list->isVisible() || !list->viewport()->underMouse()) return;
+      ShowHintAt(list, list->viewport()->mapFromGlobal(QCursor::pos()));
+    };
+    for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, refreshHint);
+    }
+  }
   FillLists();
 }
 
@@ -132,11 +180,14 @@
     return;
   }
   FHint->setText(HintText(*seal));
-  FHint->setMaximumWidth(screen() ? screen()->geometry().width() : 1024);
-  FHint->adjustSize();
   // The hint is a window of its own and needs screen coordinates, while pos is relative to the
   // viewport.
-  FHint->move(list->viewport()->mapToGlobal(pos) + QPoint(0, CursorHeightMargin()));
+  const QPoint pointer = list->viewport()->mapToGlobal(pos);
+  const QRect bounds = HintBounds(pointer, *this);
+  FHint->setMaximumWidth(bounds.isEmpty() ? kHintWidthWithoutScreen : bounds.width());
+  // The position depends on the size, so the label takes the size of its new text first.
+  FHint->adjustSize();
+  FHint->move(HintPosition(pointer, FHint->size(), bounds));
   FHint->show();
 }
 
@@ -164,6 +215,9 @@
     case QEvent::MouseMove:
       ShowHintAt(list, static_cast<QMouseEvent*>(event)->position().toPoint());
       break;
+    // A viewport is hidden with its tab page and with the window. Both can happen from the keyboard
+    // while the pointer rests on a seal, and the hint, a window of its own, would stay behind.
+    case QEvent::Hide:
     case QEvent::Leave:
       FHint->hide();
       break;
